The agent register has no field for looking an agent up by part of the name, so in a long list the user has to scroll to find someone. Put a search box with the list. As text is typed, the first agent whose name contains it, in any letter case, becomes the current one. Enter goes on to the next match and returns to the top after the last, and the user is told when no name matches. Ctrl+F in this window should go to the box. While an agent is being edited, the search must not move the list or disturb the edit.

The page is a grid of agents with a form of the chosen agent's fields beside it. The layout puts `dbgAgenti` straight into the horizontal row next to `fields`, and nothing on the page takes a search text. To reach an agent the user scrolls or relies on the table view's own key search. That search matches the start of the text, and probably covers just the rows the grid has read so far. Someone who remembers a surname, while the names begin with a first name, gets no help from it.

`RegisterWindow` already provides for a search field: `SetMainSearch` names the field Ctrl+F goes to, and a window that names none sends Ctrl+F to the main window's "Meklēt" box. So I need a plain `QLineEdit`, that one call, and the code that moves the current row. The grid follows the dataset's current row, and so do the bound fields, so making a row current is all the search has to do to show the agent.

`Dataset::locate` looks like the obvious tool, but it finds a row whose field equals a value, and here part of a name must be enough. A `DbLookupBox` with `setTypingFinds` matches any part of a name, but it is a chooser that holds a key, and it has no step from one match to the next. Filtering the select statement would work too, but it would reopen the list on each keystroke and hide the other agents. A short loop over `GNOS` is simpler and leaves the list as it is.

The loop goes into `GoToAgentNamed`, which takes the dataset, the text and the row to start from. It calls `fetchAll` first, because the dataset reads its rows in pages and an agent further down would otherwise be missed. It then visits each row once, beginning at `from` and wrapping with a modulo. Typing passes 0, so the first match in list order wins whatever row was current before. Enter passes `currentRow() + 1`. That gives 0 when there is no current row, and it wraps to 0 when the current row is the last one.

Take a list of Anda, Juris, Liene and Jurita in rows 0 to 3, with Anda current. Today there is nowhere on the page to type "jur", and Ctrl+F leaves for the main window. With the box, typing "jur" makes row 1 current, because the comparison ignores case. Enter starts at row 2, passes Liene and stops at row 3. Another Enter computes 4 % 4, starts again at row 0 and arrives back at row 1. If the current row is the sole match, the loop reaches it last and counts it as found, so no message appears.

Now take "xyz" with the same four rows. While the user types, no row matches, the current agent stays and nothing is shown, because a dialog in the middle of a word would be a nuisance. Enter then says "Aģents nav atrasts.", which matters because the grid still highlights some agent that could be mistaken for a match. A text of blanks is treated as no search: `GoToAgentNamed` returns early for it, and the Enter handler returns before it could show the message. Clearing the box therefore leaves the current agent alone.

Editing needs the most care. `setCurrentRow` refuses to move while a row is being edited, so the search could not pull the list away, but a box that takes text and does nothing is confusing. Disabling it is the natural idea, yet Qt moves the focus on from a widget that is disabled while it has the focus. The next widget may well be the grid, and the grid's event filter leaves the edit when the grid gains focus. Starting a new agent from the search box could then drop that agent at once. Making the box read-only avoids this, since the focus stays where it is.

Enter is still reported by a read-only `QLineEdit`, so that handler checks `isReadOnly` before anything else. The read-only flag follows the dataset's `stateChanged` signal, which covers every way in and out of an edit. The connection uses the window as its receiver, so it should end together with the window's other dataset connections.

I put the box under the grid, not above it. The window sets its Tab order in reading order, so a box at the top would probably become the first control and take the initial focus from the list. Both handlers run through `TryDataAction`, because `fetchAll` can meet a database error, and that error should reach the user in the usual way. When it fails, the "not found" message is skipped, as the search never finished.

Tests should pin down the lower-case match, Enter stepping and wrapping, and a match beyond the first page of rows. They should also check that an unmatched or blank text keeps the current row. The last case to cover is `NewAgent` called with the focus in the box: the dataset must still be in insert state afterwards, and the box must be read-only until the agent is saved or cancelled.

@@ -6,7 +6,8 @@
  * delete and refresh SQL, and N_NODALAS, which feeds the department lookup. Each command checks
  * the editing state and the session right, runs its dataset work through TryDataAction, then calls
  * UpdateCommands so the toolbar follows the new state. Entering the grid and closing the window
- * both go through LeaveEditedAgent, which offers to save a changed agent.
+ * both go through LeaveEditedAgent, which offers to save a changed agent. The search box under the
+ * grid makes the agent whose name contains the typed text current; it is read-only during an edit.
  */
 #include "clients/TfmAgenti.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "clients/AgentChangeWindows.h"
 #include "clients/logic/AgentSets.h"
@@ -83,6 +86,23 @@
 const QStringList kAgentColumns = {"GNOS", "KODS",     "IEVDAT",   "IEVLAIKS", "IEVKODS",
                                    "MAIL", "TELEFONS", "ISPARENT", "ISNODALA", "BLOKETS"};
 
+// Makes the first agent whose name contains `text`, in any letter case, current. The search starts
+// at row `from` and wraps round to the rows before it. False when no name matches or the text is
+// blank; the current agent then stays.
+bool GoToAgentNamed(data::Dataset& agents, const QString& text, int from) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !agents.isOpen()) return false;
+    // Rows are read in pages, so the rest of the list is read before it is searched.
+    agents.fetchAll();
+    const int rows = agents.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (agents.value(row, "GNOS").toString().contains(wanted, Qt::CaseInsensitive))
+            return agents.setCurrentRow(row);
+    }
+    return false;
+}
+
 // The agent rights for new, edit and delete, in that order, handed to the register window.
 kit::CommandRights AgentRights(const core::Session& s) {
     return {s.RtAgentiJauns(), s.RtAgentiLabot(), s.RtAgentiDzest()};
@@ -145,6 +165,10 @@
     // Lets eventFilter see the grid gaining focus, so an edit is left when the user goes back to
     // the list.
     dbgAgenti->installEventFilter(this);
+    auto* search = make.Make<QLineEdit>("edMeklet");
+    search->setPlaceholderText("Meklēt aģentu");
+    search->setClearButtonEnabled(true);
+    SetMainSearch(search);
     dbeGnos = make.Field<widgets::DbLineEdit>("dbeGnos", "GNOS");
     auto* fields = new QFormLayout;
     fields->addRow("Aģenta vārds:", dbeGnos);
@@ -152,14 +176,36 @@
     fields->addRow("e-mail adrese:", make.Field<widgets::DbLineEdit>("dbeMail", "MAIL"));
     fields->addRow("Telefons:", make.Field<widgets::DbLineEdit>("dbeTelefons", "TELEFONS"));
     fields->addRow("Nodaļa:", make.Lookup("dblcbNodala", "ISNODALA", *N_NODALAS, 16));
+    // The search box sits under the grid, so that the grid stays ahead of it in the Tab order.
+    auto* list = new QVBoxLayout;
+    list->addWidget(dbgAgenti);
+    list->addWidget(search);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(dbgAgenti, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(fields, 2);
     // The window owns the Page, and AddPage receives a reference to it, so the Page lives as long
     // as the window.
     m_page = std::make_unique<Page>(*this);
     AddPage(page, *m_page, "Aģenti");
     RememberLayout(dbgAgenti);
+
+    // Typing goes to the first match in the list, Enter to the next one after the current agent.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        TryDataAction(this, [&] { GoToAgentNamed(*N_AGENTI, text, 0); });
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // A read-only box still reports Enter.
+        if (search->isReadOnly() || search->text().trimmed().isEmpty()) return;
+        bool found = false;
+        const bool ok = TryDataAction(this, [&] {
+            found = GoToAgentNamed(*N_AGENTI, search->text(), N_AGENTI->currentRow() + 1);
+        });
+        if (ok && !found) Dialogs::error(this, "Aģents nav atrasts.");
+    });
+    // Read-only rather than disabled: disabling would pass the focus on, perhaps to the grid, and
+    // entering the grid leaves the agent being edited.
+    connect(N_AGENTI, &data::Dataset::stateChanged, this,
+            [this, search] { search->setReadOnly(N_AGENTI->isEditing()); });
 
     // The change window is made once, then shown again and brought to the front on each use.
     connect(tbAgentuMaina, &QAction::triggered, this, [this] {
